The /metrics checks only look at a service that is starting up or busy. They never scrape after a handheld disconnects, the service stops, a failed database answers again, or a synchronisation succeeds after a failed one. The page's pool usage is also fixed at zero attachments in use. A gauge stuck at its old value, or a counter that drops, would therefore go unnoticed, although alerting depends on both. Please cover these transitions, alert totals beyond what the model keeps, and separate samples per pool. Also have promtool check a second scrape taken from the same running page.

The need shows in the promtool test. It fetches /metrics once, looks for a few fragments in the body, writes the body to a scratch file, and expects promtool to exit with 0. Nothing happens to the model between that scrape and the end of the test. What is verified is one picture of the state, not how the exposition follows a state that changes.

For metrics, that is an important half to leave out. A gauge such as `quelvor_connected_handhelds` has to come down when a handheld leaves, and a counter such as `quelvor_connections_accepted_total` must not come down with it. An exposition that confused the two could look perfect on the way up. Only a scrape taken after something has turned back tells them apart.

The page fixture adds a second limitation. Its pool source is a lambda without captures that always returns `{"coleta", 0, 1, 32}`, so the in-use sample over HTTP is 0 however often the page is scraped. No test built on the fixture can tell whether the page asks for pool usage at each scrape or keeps the first answer.

I want to compare the value of one named sample, so I start with a small reader, `valorDe`. It takes the exposition and a series name with its labels, finds the line that begins with that series followed by a blank, and returns the rest of the line. When the series has no sample it returns "ausente", so a failed comparison says directly that the sample is missing.

Searching for fragments, as the promtool test does, is weaker for this purpose. It looks for `quelvor_quality_alerts_total{type="acidez"} 1` with no line end after the 1. A body reading 12 for that series contains the fragment too, so the present check passes for both 1 and 12. With `valorDe` the same body gives "12", which is not equal to "1". I leave the existing fragment checks alone, since they still hold, and use the reader for the new expectations.

The reader puts a line break in front of the text before it searches, so a sample on the very first line is found like any other. The same line break keeps it from matching HELP and TYPE comments, because those lines start with a hash sign and not with the series name. If the last line had no line break, `substr` would simply take what remains.

The first unit case covers handhelds and the service. Two handhelds connect, each makes one "1000" request, and one leaves. The connected gauge should then read 1, while the accepted connections and the "1000" requests both read 2. After `servicoParado`, the running and connected gauges should read 0 and the two counters should still read 2. The model's header says that stopping forgets the connections and mentions no other loss, so these expectations rest on its contract. I do not check counters across a new start, because I have no equally clear statement for that.

The second unit case covers the databases and the synchronisation. At first the collection database answers, the ERP one fails, and the run ends without success, which gives 1, 0 and 0. Then all three outcomes are reversed and the samples should read 0, 1 and 1. Swapping the two databases in opposite directions matters: if one database's state were written under the other's label, the comparison would fail at once. I start the service first, so that the case describes a normal running process.

The third unit case looks at the alerts. The model keeps `kAlertasGuardados` of them, which is 200, and holds the totals by type in a separate map. If the metric were ever computed from the kept list, it would stop growing at that limit, or even fall for one type as another pushed it out. I feed 205 temperature alerts and then one for alizarol. The kept list should hold 200 entries, while the two counters should read 205 and 1. I write the number in terms of the constant, so a different limit does not break the case.

The fourth unit case gives two pools with different figures: 2 in use, 3 idle and a limit of 32 for one, and 0, 1 and 8 for the other. Each figure should appear under its own database label, including the 0, which has to be a real sample and not an omission. The first case covers the opposite input as well: with no pool given, the in-use series for the collection database should be absent.

For the HTTP side I replace the fixed figure in the fixture with a member, `emUso`, which starts at 0, so a test that does not touch it gets the same pool usage as before. It is atomic because the test thread writes it while the HTTP server's threads read it through the pool source. It is declared before `page`, so it exists before the page's threads start and outlives them. Changing a whole vector would have needed a mutex for no benefit here, since a single number is enough to show that the source is asked again.

The promtool test then continues on the same page. The first scrape should show 1 connected handheld and 0 attachments in use. After that the handheld disconnects, the ERP database answers, a new run ends with success, and the pool figure becomes 2. The second scrape should show 0 connected, still 1 accepted, 1 for the ERP database, 1 for the last synchronisation and 2 in use. I use the same port without publishing any settings, because a restarted page could hide a value kept from the first scrape. The page's header mentions a two-second cache only for its own database reads, so I expect no wait to be needed.

Both scrapes should go through promtool, since a format that is valid with one handheld connected has to stay valid with none. I move the scratch file and the command into a helper named `promtool`, which returns the output and the exit status as `roda` does. It removes the file before returning. Today the removal comes after the `ASSERT_NE` on 127, so a missing promtool ends the test early and leaves the file behind. The assertion and its message stay in the test itself, where a fatal failure can still end it.

I keep most transitions at unit level and only one sequence over HTTP. The unit cases need no socket, and a failure there points at the text or the model, while the HTTP sequence answers the separate question of whether the running page reads fresh state. The comment at the top of the file describes what is tested, so it should mention the metrics text as a unit too. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The status page in this process: the HTML as a unit, then the HTTP server
+// The status page in this process: the HTML and the metrics text as units,
+// the metrics also after the state they report has changed, then the HTTP server
 // on a real socket with a status model fed by hand, the token, the methods
 // and paths it refuses, /metrics through promtool, /healthz against a
 // scratch database that is taken offline and brought back, and a change of
@@ -34,6 +35,20 @@
     for (size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1))
         ++n;
     return std::to_string(n);
+}
+
+// The value of one sample of a metrics text, as written there; `serie` is the name with its
+// labels. "ausente" when no line starts with that series.
+std::string valorDe(const std::string& metricas, const std::string& serie)
+{
+    // The line break in front keeps the HELP and TYPE comments from matching.
+    const std::string texto = "\n" + metricas;
+    const std::string inicio = "\n" + serie + " ";
+    const size_t at = texto.find(inicio);
+    if (at == std::string::npos)
+        return "ausente";
+    const size_t valor = at + inicio.size();
+    return texto.substr(valor, texto.find('\n', valor) - valor);
 }
 
 // A model with one handheld whose name, version, alert and error carry markup, quotes and
@@ -172,6 +187,80 @@
         EXPECT_NE(t.find(linha), std::string::npos) << linha << t;
 }
 
+TEST(MetricsText, GaugesComeDownWhileCountersKeepTheirTotals)
+{
+    base::StatusModel m;
+    m.servicoIniciado(7010);
+    m.conectou("1", "10.0.0.7");
+    m.conectou("2", "10.0.0.8");
+    m.pedido("1", "1000", 3ms, false);
+    m.pedido("2", "1000", 3ms, false);
+    m.desconectou("1");
+    std::string t = app::textoDeMetricas(m.snapshot(), {});
+    EXPECT_EQ(valorDe(t, "quelvor_connected_handhelds"), "1");
+    EXPECT_EQ(valorDe(t, "quelvor_connections_accepted_total"), "2");
+    EXPECT_EQ(valorDe(t, "quelvor_requests_total{code=\"1000\"}"), "2");
+    // No pool was given, so none has a sample.
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments{database=\"coleta\",state=\"in_use\"}"), "ausente");
+
+    // Stopping forgets the connections, not what was counted.
+    m.servicoParado();
+    t = app::textoDeMetricas(m.snapshot(), {});
+    EXPECT_EQ(valorDe(t, "quelvor_service_running"), "0");
+    EXPECT_EQ(valorDe(t, "quelvor_connected_handhelds"), "0");
+    EXPECT_EQ(valorDe(t, "quelvor_connections_accepted_total"), "2");
+    EXPECT_EQ(valorDe(t, "quelvor_requests_total{code=\"1000\"}"), "2");
+}
+
+TEST(MetricsText, DatabasesAndSynchronisationShowTheLatestOutcome)
+{
+    using Base = base::StatusModel::Base;
+    base::StatusModel m;
+    m.servicoIniciado(7010);
+    m.baseRespondeu(Base::Coleta);
+    m.baseFalhou(Base::Tarvell, "no route");
+    m.sincronizacaoTerminada(m.sincronizacaoIniciada(), false, "lost");
+    std::string t = app::textoDeMetricas(m.snapshot(), {});
+    EXPECT_EQ(valorDe(t, "quelvor_database_up{database=\"coleta\"}"), "1");
+    EXPECT_EQ(valorDe(t, "quelvor_database_up{database=\"tarvell\"}"), "0");
+    EXPECT_EQ(valorDe(t, "quelvor_last_sync_success"), "0");
+
+    // Each of the three turns the other way.
+    m.baseFalhou(Base::Coleta, "connection lost");
+    m.baseRespondeu(Base::Tarvell);
+    m.sincronizacaoTerminada(m.sincronizacaoIniciada(), true);
+    t = app::textoDeMetricas(m.snapshot(), {});
+    EXPECT_EQ(valorDe(t, "quelvor_database_up{database=\"coleta\"}"), "0");
+    EXPECT_EQ(valorDe(t, "quelvor_database_up{database=\"tarvell\"}"), "1");
+    EXPECT_EQ(valorDe(t, "quelvor_last_sync_success"), "1");
+}
+
+TEST(MetricsText, AlertsAreCountedBeyondTheOnesTheModelKeeps)
+{
+    base::StatusModel m;
+    const size_t total = base::StatusModel::kAlertasGuardados + 5;
+    for (size_t i = 0; i < total; ++i)
+        m.alerta({base::WallClock::now(), "temperatura", "42", "7", "3", "9,5", "HH"});
+    m.alerta({base::WallClock::now(), "alizarol", "42", "7", "3", "2", "HH"});
+    const base::StatusSnapshot s = m.snapshot();
+    ASSERT_EQ(s.alertas.size(), base::StatusModel::kAlertasGuardados);
+    const std::string t = app::textoDeMetricas(s, {});
+    EXPECT_EQ(valorDe(t, "quelvor_quality_alerts_total{type=\"temperatura\"}"), std::to_string(total));
+    EXPECT_EQ(valorDe(t, "quelvor_quality_alerts_total{type=\"alizarol\"}"), "1");
+}
+
+TEST(MetricsText, EachPoolHasItsOwnSamples)
+{
+    const std::string t =
+        app::textoDeMetricas(base::StatusSnapshot{}, {{"coleta", 2, 3, 32}, {"tarvell", 0, 1, 8}});
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments{database=\"coleta\",state=\"in_use\"}"), "2");
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments{database=\"coleta\",state=\"idle\"}"), "3");
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments_limit{database=\"coleta\"}"), "32");
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments{database=\"tarvell\",state=\"in_use\"}"), "0");
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments{database=\"tarvell\",state=\"idle\"}"), "1");
+    EXPECT_EQ(valorDe(t, "quelvor_pool_attachments_limit{database=\"tarvell\"}"), "8");
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -182,8 +271,12 @@
 {
     // The page watches this state; the tests change its settings and its model directly.
     base::ServiceState state;
-    // Pool usage is fixed here, since no database pool exists in this process.
-    app::StatusPage page{state, [] { return std::vector<app::UsoDoPool>{{"coleta", 0, 1, 32}}; }};
+    // No database pool exists in this process: the test says how many attachments are in use, and
+    // the HTTP server's threads read it.
+    std::atomic<size_t> emUso{0};
+    app::StatusPage page{state, [this] {
+                             return std::vector<app::UsoDoPool>{{"coleta", emUso.load(), 1, 32}};
+                         }};
 
     // liga gives the page a fresh free port and publishes the settings, then waits until the page
     // reports that port as active. If it never does, the test is marked failed but goes on, and
@@ -227,6 +320,17 @@
         saida.append(buffer, n);
     const int rc = ::pclose(p);
     return {saida, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+}
+
+// Gives a metrics text to promtool through a scratch file; its output and exit status, which is
+// not zero when it finds a format error in the exposition.
+std::pair<std::string, int> promtool(const std::string& metricas)
+{
+    const std::string arquivo = testing::TempDir() + "quelvor_metrics.txt";
+    std::ofstream(arquivo, std::ios::binary) << metricas;
+    const auto resultado = roda("promtool check metrics < " + arquivo);
+    std::filesystem::remove(arquivo);
+    return resultado;
 }
 
 } // namespace
@@ -350,13 +454,27 @@
                               "quelvor_quality_alerts_total{type=\"acidez\"} 1", "code=\"outro\""})
         EXPECT_NE(r->body.find(parte), std::string::npos) << parte;
 
-    const std::string arquivo = testing::TempDir() + "quelvor_metrics.txt";
-    std::ofstream(arquivo, std::ios::binary) << r->body;
-    // promtool exits with a non-zero status when it finds a format error in the exposition.
-    const auto [saida, rc] = roda("promtool check metrics < " + arquivo);
+    const std::string emUso = "quelvor_pool_attachments{database=\"coleta\",state=\"in_use\"}";
+    EXPECT_EQ(valorDe(r->body, "quelvor_connected_handhelds"), "1");
+    EXPECT_EQ(valorDe(r->body, emUso), "0");
+    const auto [saida, rc] = promtool(r->body);
     ASSERT_NE(rc, 127) << "promtool is missing (Debian's prometheus package; scripts/test.sh installs it)";
     EXPECT_EQ(rc, 0) << saida << r->body;
-    std::filesystem::remove(arquivo);
+
+    // The same page scraped again after the state has changed: nothing is kept from the first scrape.
+    m.desconectou("1");
+    m.baseRespondeu(base::StatusModel::Base::Tarvell);
+    m.sincronizacaoTerminada(m.sincronizacaoIniciada(), true);
+    p.emUso = 2;
+    const auto depois = httplib::Client("127.0.0.1", porta).Get("/metrics");
+    ASSERT_EQ(status(depois), 200);
+    EXPECT_EQ(valorDe(depois->body, "quelvor_connected_handhelds"), "0");
+    EXPECT_EQ(valorDe(depois->body, "quelvor_connections_accepted_total"), "1");
+    EXPECT_EQ(valorDe(depois->body, "quelvor_database_up{database=\"tarvell\"}"), "1");
+    EXPECT_EQ(valorDe(depois->body, "quelvor_last_sync_success"), "1");
+    EXPECT_EQ(valorDe(depois->body, emUso), "2");
+    const auto [saidaDepois, rcDepois] = promtool(depois->body);
+    EXPECT_EQ(rcDepois, 0) << saidaDepois << depois->body;
 }
 
 TEST(StatusPage, HealthzFollowsTheCollectionDatabaseGoingOfflineAndBack)
